Several figures that the backup and compaction benchmark prints do not measure what they claim. The compaction's stall also covers the list filling again, so a slow refill is blamed on the command. Command times include the refresh of the menu states before the command starts. The bare backup is timed with the previous run's archive still in place, while the command's own archive is removed first. With an even number of runs, the median is the larger middle value. Correct these figures, and report the refill's stall separately against the same target, in both the per-run lines and the summary.

The benchmark exists to print figures and ratios, so a figure that measures something other than its label is a bug even though nothing crashes. I find four such cases, and they share one purpose: each number should cover exactly the span or the statistic it is named after.

The most misleading case is the compaction's stall. The body given to bench::LongestStall triggers ID_COMPACT_DATABASE, records whole, and then stays in RunUntil until the list has all its rows. The result goes into compact.stall, and Report compares it with bench::kStallTargetMs as the stall of the command. The backup's body contains only the command, so the two lines have the same wording but cover different spans.

Suppose the compaction holds the event loop for 40 ms at worst, and the refill then holds it for 260 ms. Today the single figure is 260 ms, and against the 200 ms target the compact line says "not met", although the command itself stays well inside. With separate measurements, the command's line shows 40 ms and "met", while a second line for the filling list shows 260 ms and "not met". The refill's problem stays visible, and it is now attributed to the right phase.

I do not want to drop the refill from the stall measurement altogether. A window that freezes while its list fills is still frozen for the user, and the present figure does catch that, if under the wrong name. So the refill gets its own call to LongestStall and the same verdict. The formatting moves into a small ReportStall helper that takes a phrase for the span. For the command's line this phrase is empty, so that line keeps its present format.

Two consecutive measurements have one limit. A stall that starts at the very end of the command and continues into the refill is divided between the two figures. I accept that, because the command's figure is meant to stop at the command's end, as it already does for the backup. The time until the list shows its rows is still counted from the command's start, so it now includes whatever LongestStall does between the two bodies. That is probably very little, but the helper's implementation still has to be checked.

The second case is the trigger lambda. It calls frame.UpdateCommandUI(), finds the action and checks that it is enabled before it calls action->trigger(). Both callers read the clock before they call the lambda, so this preparation counts towards whole and falls inside the stall measurement. UpdateCommandUI refreshes the state of every action in the main window, which is no part of making a backup or compacting a file. The bare side has no counterpart to it, so it can only push the ratio up.

I replace trigger with runCommand, which does the preparation first and starts LongestStall and the clock only around action->trigger(). It returns a CommandTime with the start, the whole time and the stall. Backup and compaction then share one definition of a timed command, and their spans cannot drift apart again. Moving only the clock reads into the old lambda would correct whole, but the refresh would still sit inside the stall, so the measurement has to move as well.

The main window keeps its actions in a hash by command id, so the pointer that FindAction returns should still be good when the measurement starts. The check for a disabled command still ends the benchmark with the same message. It simply happens before any measuring, which is the better place for a failure of the setup.

The third case is the bare backup. Before the command runs, the loop removes the archive of the previous run, and it does so outside the timing. Nothing in the loop does the same for bareArchive, so from the second pass on BareBackup is timed with an older archive at its target path. Whether it truncates, replaces or extends that file is up to the helper, but each of these is work that the command's side does not have. Removing the file just before the clock is read puts both sides in the same position. It is safe because the warm-up pass already starts without a bare archive.

The fourth case is Median. It sorts the values and returns v[v.size() / 2], which is right for an odd count. For an even count, that index is the upper of the two middle values. With two runs of 100 ms and 140 ms it returns 140, which is simply the slower run. With 100, 110, 130 and 200 it returns 130. The new lines return the mean of the two middle values, which is 120 in both examples. Three runs still use index 1, a single run returns its only value, and an empty vector still gives 0.

This matters beyond the printed medians, because the ratios divide one median by another. Taking the upper value on both sides does not cancel out when one side varies more than the other. I considered a median of per-run ratios instead, but the summary prints the two medians next to their ratio, and a reader should be able to check the division from that line. The ratio therefore stays a quotient of medians.

The data structures need only a small adjustment. The extra member of Figures says nothing about its content, and a second figure for the compaction alone now has to be stored beside it. I rename it to listed and add listStall, with a comment that only the compaction fills them. The warm-up pass stays out of both, since they are pushed in the same counted block as the other values.

Two parts of the output change in form. The per-run compact line gives a stall after the command's time and another after the list's time, and the summary gains one line for the stall while the list fills. Anyone who compares saved output should expect this, and should also expect the compact stall to be lower wherever the refill was the slower phase. The comment at the top has to describe the new figure, the point where timing starts and the even-count median.

The benchmark asserts nothing, so there is no existing check to adapt. If Median were tested, the useful cases would be an empty vector, one value, three values, and two or four values with unequal middle ones. For the stall split, a refill that deliberately blocks the event loop should raise only the refill's figure, and a command that blocks should raise only its own. A run with an even count, such as two, is the simplest way to check the summary by hand against the per-run lines.

@@ -11,7 +11,12 @@
 //     INTO and a libzip archive of the copy and the pictures for the backup;
 //     VACUUM INTO for the compaction (the copy it makes), with a plain
 //     VACUUM of the file shown beside it;
-//   - for the compaction, the time until the list shows its rows again.
+//   - for the compaction, the time until the list shows its rows again, and
+//     the longest stall while it fills, with the same target.
+// A command is timed from its trigger: the refresh of the menu's states
+// before it is not counted. Both backups start without the archive of the
+// run before. The median of an even number of runs is the mean of the two
+// in the middle.
 // Figures and ratios only; nothing is asserted.
 #include "app/appcommands.h"
 #include "app/collectapp.h"
@@ -53,10 +58,14 @@
     bench::Die("bench_longwork", text);
 }
 
+// The value in the middle; of an even count, the mean of the middle two.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Longest(const std::vector<double>& v)
@@ -82,16 +91,36 @@
     std::vector<double> stall;
     std::vector<double> whole;
     std::vector<double> bare;
-    std::vector<double> extra;
+    // The compaction's alone: the time from the command until the list shows
+    // its rows again, and the longest stall from the command's end until then.
+    std::vector<double> listed;
+    std::vector<double> listStall;
 };
+
+// One command of the menu as it ran: when it was triggered, how long it took
+// and the longest stall of the event loop meanwhile.
+struct CommandTime
+{
+    Clock::time_point start;
+    double whole = 0;
+    double stall = 0;
+};
+
+// The longest of the stalls against the target; span says what they were
+// measured over (empty: the command).
+void ReportStall(const char* what, const char* span, const std::vector<double>& stalls)
+{
+    const double longest = Longest(stalls);
+    std::printf("%-8s longest stall%s %8.1f ms (median %8.1f ms, %s <= %.0f ms)\n", what, span, longest,
+                Median(stalls), longest <= bench::kStallTargetMs ? "met" : "not met",
+                bench::kStallTargetMs);
+}
 
 void Report(const char* what, const Figures& f, const char* bareName)
 {
     const double whole = Median(f.whole);
     const double bare = Median(f.bare);
-    std::printf("%-8s longest stall %8.1f ms (median %8.1f ms, %s <= %.0f ms)\n", what, Longest(f.stall),
-                Median(f.stall), Longest(f.stall) <= bench::kStallTargetMs ? "met" : "not met",
-                bench::kStallTargetMs);
+    ReportStall(what, "", f.stall);
     std::printf("%-8s whole %10.1f ms   bare (%s) %10.1f ms   ratio %.2fx\n", what, whole, bareName, bare,
                 whole / bare);
 }
@@ -142,12 +171,20 @@
     prompts.SetFailureHandler(
         [](const QString& message) { Die(QStringLiteral("unexpected question: ") + message); });
 
-    const auto trigger = [&](int id) {
+    // Runs a command of the menu and times it alone: the states of the menu
+    // are refreshed before the clock and the stall meter start.
+    const auto runCommand = [&](int id) {
         frame.UpdateCommandUI();
         QAction* action = frame.FindAction(id);
         if (!action || !action->isEnabled())
             Die(QStringLiteral("command %1 is not enabled").arg(id));
-        action->trigger();
+        CommandTime time;
+        time.stall = bench::LongestStall([&] {
+            time.start = Clock::now();
+            action->trigger();
+            time.whole = Millis(Clock::now() - time.start);
+        });
+        return time;
     };
 
     Figures backup;
@@ -164,34 +201,30 @@
 
         QFile::remove(archive);
         prompts.AnswerSaveFile(archive);
-        Clock::time_point t;
-        double whole = 0;
-        double stall = bench::LongestStall([&] {
-            t = Clock::now();
-            trigger(cmd::ID_FILE_BACKUP);
-            whole = Millis(Clock::now() - t);
-        });
+        const CommandTime backedUp = runCommand(cmd::ID_FILE_BACKUP);
         if (!QFileInfo(archive).isFile())
             Die(QStringLiteral("the backup made no archive"));
-        t = Clock::now();
+        // The bare side starts without an old archive too.
+        QFile::remove(bareArchive);
+        Clock::time_point t = Clock::now();
         bench::BareBackup(fixture.DatabasePath(), images, bare, bareArchive);
         const double bareBackup = Millis(Clock::now() - t);
-        std::printf("run %d: backup %.1f ms (stall %.1f ms), bare %.1f ms\n", run, whole, stall, bareBackup);
+        std::printf("run %d: backup %.1f ms (stall %.1f ms), bare %.1f ms\n", run, backedUp.whole,
+                    backedUp.stall, bareBackup);
         if (counted) {
-            backup.whole.push_back(whole);
-            backup.stall.push_back(stall);
+            backup.whole.push_back(backedUp.whole);
+            backup.stall.push_back(backedUp.stall);
             backup.bare.push_back(bareBackup);
         }
 
         QFile::remove(compacted);
+        const CommandTime compaction = runCommand(cmd::ID_COMPACT_DATABASE);
+        // The list fills after the command's end: its stall is its own.
         double listed = 0;
-        stall = bench::LongestStall([&] {
-            t = Clock::now();
-            trigger(cmd::ID_COMPACT_DATABASE);
-            whole = Millis(Clock::now() - t);
+        const double listStall = bench::LongestStall([&] {
             if (!RunUntil([&] { return pList->HasAllRows() && pList->GetItemCount() == rows; }, 60000))
                 Die(QStringLiteral("the list did not fill again after the compaction"));
-            listed = Millis(Clock::now() - t);
+            listed = Millis(Clock::now() - compaction.start);
         });
         if (!QFileInfo(compacted).isFile())
             Die(QStringLiteral("the compaction made no copy"));
@@ -205,14 +238,15 @@
         t = Clock::now();
         BareStatement(scratch, "VACUUM");
         const double vacuum = Millis(Clock::now() - t);
-        std::printf("run %d: compact %.1f ms, list again %.1f ms (stall %.1f ms), bare VACUUM INTO %.1f ms, "
-                    "VACUUM %.1f ms\n",
-                    run, whole, listed, stall, bareCompact, vacuum);
+        std::printf("run %d: compact %.1f ms (stall %.1f ms), list again %.1f ms (stall %.1f ms), "
+                    "bare VACUUM INTO %.1f ms, VACUUM %.1f ms\n",
+                    run, compaction.whole, compaction.stall, listed, listStall, bareCompact, vacuum);
         if (counted) {
-            compact.whole.push_back(whole);
-            compact.stall.push_back(stall);
+            compact.whole.push_back(compaction.whole);
+            compact.stall.push_back(compaction.stall);
             compact.bare.push_back(bareCompact);
-            compact.extra.push_back(listed);
+            compact.listed.push_back(listed);
+            compact.listStall.push_back(listStall);
             plainVacuum.push_back(vacuum);
         }
         for (const QString& old : QDir(backups).entryList({QStringLiteral("QUILLDB-*.MDB")}))
@@ -224,8 +258,9 @@
     std::printf("\n%d notes, %d rows listed, %d runs (medians; stalls: the longest)\n", o.notes, rows, runs);
     Report("backup", backup, "VACUUM INTO + libzip");
     Report("compact", compact, "VACUUM INTO");
+    ReportStall("compact", " while the list fills", compact.listStall);
     std::printf("compact  until the list shows its rows again %.1f ms; plain VACUUM %.1f ms (ratio %.2fx)\n",
-                Median(compact.extra), Median(plainVacuum), Median(compact.whole) / Median(plainVacuum));
+                Median(compact.listed), Median(plainVacuum), Median(compact.whole) / Median(plainVacuum));
     return 0;
 }
 
